The step table for `frontmost` can put a window behind the others or bring it to the front, but no step can destroy one. Windows come and go while the program runs, so the table should also describe orders in which windows have been destroyed. We want rows for a destroyed window in front, for one behind the front, for several destroyed and for all destroyed. We also want rows for a window created anew under an old name, which must not inherit the old place. A row that destroys a window that does not exist should fail.

The loop in `frontmost` understands two kinds of step. One that starts with "+" goes to `addBehind`, and any other goes to `bringToFront` with its first character as the window name. The header promises that windows destroyed meanwhile are passed over, and `FrontToBackOrder` keeps `QPointer` entries for that purpose. The table has no way to exercise this promise in combination with eligibility and reordering.

A "-b" step would not even be rejected today. It falls into the `else` branch, where `window(step.at(0))` creates an object named "-" and brings it to the front. Take a row that reaches the order b, a, m, then says "-b" and has "mab" eligible. The object named "-" is not eligible, so `frontmost` returns b. With a real destroy step, b is gone and the expected answer is a.

The natural place for the new step is the existing loop, with a prefix that mirrors "+". The alternative is a separate hand-written test for each situation, but every one of them would repeat the creation of windows, the calls on the order and the final comparison. The table already states starting order, eligibility and expected result compactly, so one more prefix gives all the combinations at little cost.

The `windows` map owns the objects through `std::unique_ptr`, so erasing an entry destroys the window while the order still holds its `QPointer`. That is exactly the situation to test. It also gives recreation for free: after the erase, the next use of the same letter finds no object in the map and makes a new one. The comment above the `window` lambda says that the map owns all objects until the test ends and that repeated letters refer to one window. Both statements become false, so the comment has to say what a "-" step does.

`std::map::erase` returns the number of entries removed, and for an unknown name it silently removes nothing. A mistyped letter in a row could then pass without destroying anything. I therefore wrap the call in `QVERIFY` and require the count to be 1, so such a row fails at the faulty step. This also covers a row that destroys the same window twice without creating it again in between.

The recreation rows deserve the most care. In "+m", "a", "-a", "+a", the second a is a different object from the first, so `addBehind` must treat it as a window not yet in the order and put it behind m. The expected answer with "ma" eligible is m. Under the present loop the same steps would leave the first a alive, and "+a" would not move it, so the answer would be a. The row thus sits well beside "adding behind keeps the place", where the window survives and keeps its position. A companion row then brings the new a to the front and expects a.

Recreation also matters because the allocator may give the new object the address of the destroyed one. An order that remembered raw pointers could then mistake the new window for the old one and leave it in front. A `QPointer` becomes null when its object is destroyed, so the stale entry should not match the new address. The row does not force the address to be reused, so it cannot guarantee to catch that mistake, but it does state the required result.

For the destruction rows that leave a window alive I start from the order b, a, m. Destroying b must yield a, and destroying a must leave b in front when all three are eligible. When b is alive but not eligible and a is destroyed, the search has to get past both for different reasons and arrive at m. Destroying b and a together checks that two dead entries in succession are passed over. Destroying all three must give no window, which the final comparison turns into an empty string.

The predicate in the test calls `objectName()` on whatever it receives, so these rows also rely on `frontmost` never handing it a null pointer. The header's wording that destroyed windows are passed over implies this, and the implementation probably tests the pointer before it asks about eligibility, though that is worth checking there. I do not add a null guard to the predicate, because a guard would hide a breach of that contract.

@@ -9,7 +9,8 @@
 class TestFrontToBackOrder : public QObject {
     Q_OBJECT
 private slots:
-    // steps: "+x" puts window x behind the others, "x" brings it to the front.
+    // steps: "+x" puts window x behind the others, "x" brings it to the front, "-x" destroys it.
+    // A step that names x after "-x" creates a new window of that name.
     void frontmost_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("eligible");
@@ -26,18 +27,37 @@
         // Window a is brought to the front first, and adding it behind afterwards does not move it
         // back behind m.
         QTest::newRow("adding behind keeps the place") << QStringList{"+m", "a", "+a"} << "ma" << "a";
+        // Here the first a is destroyed, so the a added behind is another window. It does not take
+        // over the place of the first one and lies behind m.
+        QTest::newRow("recreated window starts behind") << QStringList{"+m", "a", "-a", "+a"} << "ma" << "m";
+        // Once brought to the front itself, the new a lies before m.
+        QTest::newRow("recreated window brought to front")
+            << QStringList{"+m", "a", "-a", "+a", "a"} << "ma" << "a";
         QTest::newRow("untracked window brought to front") << QStringList{"+m", "x"} << "mx" << "x";
         // With an empty eligible string no name matches, so frontmost gives null, which is
         // compared as an empty string.
         QTest::newRow("none eligible") << tracked + QStringList{"a"} << "" << "";
+        // The order is b, a, m in the next four rows before any window is destroyed. Without b, the
+        // window behind it is frontmost.
+        QTest::newRow("front destroyed") << tracked + QStringList{"a", "b", "-b"} << "mab" << "a";
+        // Destroying a, which lies behind b, leaves b in front.
+        QTest::newRow("destroyed behind the front") << tracked + QStringList{"a", "b", "-a"} << "mab" << "b";
+        // b is alive but not eligible, a is eligible but destroyed, so m is found.
+        QTest::newRow("destroyed behind an ineligible one")
+            << tracked + QStringList{"a", "b", "-a"} << "ma" << "m";
+        // Two destroyed windows in succession are both passed over.
+        QTest::newRow("two destroyed in front")
+            << tracked + QStringList{"a", "b", "-b", "-a"} << "mab" << "m";
+        QTest::newRow("all destroyed") << tracked + QStringList{"-m", "-a", "-b"} << "mab" << "";
     }
     void frontmost() {
         QFETCH(QStringList, steps);
         QFETCH(QString, eligible);
         QFETCH(QString, frontmost);
         std::map<QChar, std::unique_ptr<QObject>> windows;
-        // Creates each named object once and hands back the same pointer on later steps, so
-        // repeated letters refer to one window; the map owns them all until the test ends.
+        // Creates each named object on first use and hands back the same pointer on later steps, so
+        // repeated letters refer to one window until a "-" step destroys it; after that the letter
+        // stands for a new object. The map owns the objects not destroyed until the test ends.
         auto window = [&windows](QChar name) {
             auto &w = windows[name];
             if (!w) {
@@ -48,10 +68,15 @@
         };
         FrontToBackOrder order;
         for (const QString &step : steps) {
-            if (step.startsWith(QLatin1Char('+')))
+            if (step.startsWith(QLatin1Char('+'))) {
                 order.addBehind(window(step.at(1)));
-            else
+            } else if (step.startsWith(QLatin1Char('-'))) {
+                // Erasing the owner destroys the window. A row that names a window which does not
+                // exist is mistaken and fails here.
+                QVERIFY(windows.erase(step.at(1)) == 1);
+            } else {
                 order.bringToFront(window(step.at(0)));
+            }
         }
         const QObject *found = order.frontmost([&eligible](QObject *w) { return eligible.contains(w->objectName()); });
         QCOMPARE(found ? found->objectName() : QString(), frontmost);
